The statement notice tests do not cover two of the client's own lines: 10009, for a balance that is no amount, and 10010, for fetched bookings left unmatched. They also do not check that code 10011, just past the last notice code, is refused. Please pin how both lines begin, the values they must name and that they count as notices, so that a regression shows up.

`IsStatementNotice` recognises the codes 10006 to 10010. The loop over `other` holds the lower edge with "10005,Fehler", but its only value above the range is "100060,Fehler", which is far away and mainly guards against matching a prefix. If the upper bound slipped to 10019, every string in that loop would still be refused and the test would stay green. The lines with codes 10009 and 10010 come from `UnreadableBalanceLine` and `UncheckedTwinsLine`, and the suite does not check either of them yet.

I want one new test next to the existing recognition check, plus "10011,Fehler" in the list of refused strings. The upper edge is then held from both sides: a real 10010 line must be accepted, and 10011 must be refused. Building the accepted lines with the functions themselves is better than writing "10010,x" by hand, because it also shows that the code the function writes is one that the recogniser knows.

The file's habit is to spell out whole lines, but I do not follow it for these two. The interface documents how each line begins and what it has to name, and leaves the rest of the wording open. I therefore compare the beginning at position 0 and check the variable values. The introductory comment says the notice lines are pinned byte for byte, so it has to mention this exception, or a later reader would expect a changed ending to be caught here.

For the balance line, the text the bank sent stands between German quotation marks, which are \x84 and \x93 in Windows-1252. With "C:-5,00" the line must begin with 10009, a comma and "Der Saldo", followed by the quoted text and the statement that it cannot be taken over. The second input, "D:12,3x", makes sure that the text is really passed through and is not a fixed example. Appending `sent` at run time also avoids the hex escape trap, where \x84 directly followed by the letter C in one literal would be read as a longer escape. The \xFC before "bernommen" still needs the split literal.

For the matching line, a count of 47 with the day 02.01.2023 must give a line that begins with 10010 and names that day, and a count of 345 with 31.12.2026 must do the same for its own day. I search for the count only behind the expected beginning, so that digits of the code or the date cannot satisfy the check by accident. Both counts are above one and below a thousand, because the interface says nothing about a singular wording or about grouping of thousands, and the test should not assume either. An empty first day is left out for the same reason.

@@ -4,7 +4,8 @@
  * build most of their expectation from those same single-line functions, so they judge the order,
  * the bound and the counting lines, not the wording. A changed wording therefore shows in the
  * tables and a changed order in the list tests. The last two tests do both for amounts that are
- * not held, where no single-line function is called.
+ * not held, where no single-line function is called. The lines 10009 and 10010 are the exception:
+ * only their beginning and the values they must name are pinned, not the rest of their wording.
  */
 #include "hbci/statement_notice.h"
 
@@ -207,10 +208,41 @@
     EXPECT_EQ(line.find("\xFC" "bernommen"), std::string::npos) << line;
   }
   EXPECT_TRUE(hbci::StatementNoticeLines({}, {}).empty());
-  // The code must lie in the range and be followed by a comma: 10005 is just below it, 100060
-  // merely begins like a notice code, and "10006" lacks the comma.
-  for (const char* other : {"10005,Fehler", "100060,Fehler", "9050,Fehler", "10006", "1000,Hinweis", ""}) {
+  // The code must lie in the range and be followed by a comma: 10005 is just below it and 10011
+  // just above, 100060 merely begins like a notice code, and "10006" lacks the comma.
+  for (const char* other :
+       {"10005,Fehler", "10011,Fehler", "100060,Fehler", "9050,Fehler", "10006", "1000,Hinweis", ""}) {
     EXPECT_FALSE(hbci::IsStatementNotice(other)) << other;
+  }
+}
+
+// A balance that is no amount is quoted as the bank sent it; bookings left
+// unmatched are told with their first day and their count.
+TEST(StatementNotice, AnUnreadableBalanceAndUnmatchedBookingsAreNoticesToo) {
+  // \x84 and \x93 are the German quotation marks in Windows-1252.
+  for (const char* sent : {"C:-5,00", "D:12,3x"}) {
+    const std::string start =
+        std::string("10009,Der Saldo \x84") + sent + "\x93 kann nicht \xFC" "bernommen werden";
+    const std::string line = hbci::UnreadableBalanceLine(sent);
+    EXPECT_EQ(0u, line.find(start)) << line;
+    EXPECT_TRUE(hbci::IsStatementNotice(line)) << line;
+  }
+
+  struct Case {
+    int32_t count;
+    store::CDatum first_day;
+    std::string start;
+  };
+  const Case cases[] = {
+      {47, {2, 1, 2023}, "10010,Der Abgleich der abgerufenen Ums\xE4tze ab dem 02.01.2023"},
+      {345, {31, 12, 2026}, "10010,Der Abgleich der abgerufenen Ums\xE4tze ab dem 31.12.2026"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = hbci::UncheckedTwinsLine(c.count, c.first_day);
+    EXPECT_EQ(0u, line.find(c.start)) << line;
+    // Searched behind the beginning, so that digits of the code or the date do not count.
+    EXPECT_NE(line.find(std::to_string(c.count), c.start.size()), std::string::npos) << line;
+    EXPECT_TRUE(hbci::IsStatementNotice(line)) << line;
   }
 }
 
